The tests of atomic file writing always hand over a complete byte array in one call. A writer that streams, such as a PDF or text export, opens the file, writes piece by piece and then commits, or gives up halfway, and no test covers that use. Please cover it: streaming into a FIFO, streaming past a size limit, a streamed replacement that succeeds, and a write abandoned before it is committed, both over an earlier file and at a new name. A slip there could cost users a good file or leave strays beside it.

The save functions in the FIFO table, writeFileWhole and saveFileBytes, both take a path and a finished QByteArray, and the size limit test calls only writeFileWhole. That matches a caller that has built its whole output in memory. It says nothing about a caller that holds an AtomicWrite itself, calls open(), writes to device() as the output is produced, and finishes with commit().

That second way of use is a real part of the interface. AtomicWrite offers device() for writers that stream, and it promises that an object destroyed without a successful commit leaves the earlier file untouched and no temporary file behind. Through writeFileWhole a test cannot stop between the last byte and the commit, because the one call covers both. So the promise about an abandoned write needs a test that holds the object directly.

The failure path differs as well. A streaming writer often hands the device to a library and does not look at what each write returns, so the failure has to surface at commit(). I therefore want a small helper, streamWhole, that opens an AtomicWrite, writes pieces of 1000 bytes, deliberately ignores the result of each write, and returns whatever commit() reports. It returns std::optional<UiError>, the same as writeFileWhole, so one can stand in for the other in a table of rows.

For the FIFO I only need one more row. The test already fetches a functor that returns true when the save reports no failure, so a lambda around streamWhole fits the column type exactly. With the 200000 bytes that this test uses, the present rows pass the array over in one call, while the new row makes 200 writes of 1000 bytes. The reader has to receive the same 200000 bytes, and the existing checks on the path still being a FIFO apply to the new row unchanged.

The size limit test is better turned into a table than copied. Its expectations are the same for both ways of writing: the message names the exceeded size, the content stays "earlier", and report.txt is alone in the directory. Today, with a limit of 1024, the test makes one call with 10000 bytes. In the new form the row "at once" makes that same call, and the row "streamed in pieces" makes ten writes of 1000 bytes, of which only the first fits under the limit in full. Both rows must give the same message, since a user has no interest in how the writer was built.

The column there has to carry the failure itself and not a bool, because the test compares the message. That is why its type is a std::function returning std::optional<UiError>, which differs from the FIFO column. Qt Test checks the stored type against the column, and std::function built from either plain function deduces exactly that type, so no wrapping lambda is needed. I keep the total at 10000 bytes on purpose. Qt probably still holds that much in its own buffer, in which case the error first appears in the flush that commit() makes, and that is the case where ignored write results matter most.

The abandoned write becomes a test of its own. It puts "earlier" into report.txt, then visits two targets in turn: that file, and new.txt, which does not exist. For each target it opens an AtomicWrite in an inner scope, writes 200000 bytes, checks that the write took all of them, and lets the object go without commit(). The size is well above what I expect Qt to buffer, so the bytes probably do reach the temporary file and there is something to clean up.

Inside the scope I also check that report.txt still reads "earlier" after the write. This catches an implementation that writes into the real file and tries to repair it afterwards, which a check made only after the destructor could miss. After the scope the content must still be "earlier", and the listing must hold report.txt alone. For the second target that one listing shows both that new.txt was not created and that no temporary file was left.

Those checks alone would also pass if streaming never delivered anything. So the test ends by streaming the same 200000 bytes over report.txt with streamWhole, expecting no failure and finding exactly those bytes in the file. Apart from the bytes going in pieces and not in one write, what separates this from the abandoned attempt over the same file is that commit() is reached. I considered forcing an error with FaultyTarget instead, but that stands behind saveFileBytes and not behind AtomicWrite, so it would exercise a different route.

None of this needs a change in the program, and the existing checks stay as strict as they are. Two slots join the class, the table for the size limit test and the new test, and the moc include picks them up. The opening comment says what the helpers supply, so it should mention the streaming writer too. I leave out permissions and lock handling for streamed writes, because they concern which file is replaced and not how the bytes arrive.

@@ -4,7 +4,7 @@
  * back an optional failure, so `!` in front of a call means that it succeeded. Many tests compare
  * the exact message shown to the user and then look at the directory itself, to see that the
  * earlier content survived and no stray file was left. The helpers supply a FIFO with a reader on
- * its own thread, and file modes.
+ * its own thread, a writer that streams its bytes in pieces, and file modes.
  */
 #include "base/atomicwrite.h"
 #include "base/filefailure.h"
@@ -100,6 +100,19 @@
     return path;
 }
 
+// Writes `bytes` as a streaming writer does: in pieces, through the device of an AtomicWrite. What
+// each write returns is ignored on purpose, so that a failure has to come out of commit().
+std::optional<UiError> streamWhole(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype Piece = 1000;
+    AtomicWrite target(path);
+    if (auto failure = target.open())
+        return failure;
+    for (qsizetype at = 0; at < bytes.size(); at += Piece)
+        target.device().write(bytes.mid(at, Piece));
+    return target.commit();
+}
+
 bool isFifo(const QString& path)
 {
     struct stat info {};
@@ -116,6 +129,8 @@
 private slots:
     void aFifoIsWrittenInPlaceNeverReplaced_data();
     void aFifoIsWrittenInPlaceNeverReplaced();
+    void anAbandonedWriteLeavesTheFolderAsItWas();
+    void aSizeLimitNamesItsCauseAndKeepsTheEarlierFile_data();
     void aSizeLimitNamesItsCauseAndKeepsTheEarlierFile();
     void reasonsAreInTheUsersWords_data();
     void reasonsAreInTheUsersWords();
@@ -133,6 +148,9 @@
     // for each value. The functor returns true when the save reported no failure.
     QTest::newRow("command line") << std::function([](const QString& path, const QByteArray& bytes) {
         return !writeFileWhole(path, bytes);
+    });
+    QTest::newRow("streamed in pieces") << std::function([](const QString& path, const QByteArray& bytes) {
+        return !streamWhole(path, bytes);
     });
     QTest::newRow("window's save") << std::function([](const QString& path, const QByteArray& bytes) {
         return !saveFileBytes(path, bytes);
@@ -161,10 +179,42 @@
              QStringList{QStringLiteral("fifo")});
 }
 
+// A writer that gives up on the way never gets to commit(): the file it was
+// to replace stays, and a new name is not taken.
+void AtomicWriteTest::anAbandonedWriteLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("report.txt"));
+    writeFile(earlier, "earlier");
+    const QByteArray bytes(200000, 'x');
+    for (const QString& path : {earlier, dir.filePath(QStringLiteral("new.txt"))}) {
+        {
+            AtomicWrite target(path);
+            QVERIFY(!target.open());
+            QCOMPARE(target.device().write(bytes), bytes.size());
+            // The bytes must not go to the real file even while the write is under way.
+            QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+        }
+        QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    }
+    // The same bytes do replace the file once commit() is reached.
+    QVERIFY(!streamWhole(earlier, bytes));
+    QCOMPARE(contentOf(earlier), bytes);
+}
+
+void AtomicWriteTest::aSizeLimitNamesItsCauseAndKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<std::function<std::optional<UiError>(const QString&, const QByteArray&)>>("save");
+    QTest::newRow("at once") << std::function(writeFileWhole);
+    QTest::newRow("streamed in pieces") << std::function(streamWhole);
+}
+
 // Past a size limit (the signal ignored, as the programs do) the write fails
 // with EFBIG, which the message names; Qt itself words it "Unknown error".
 void AtomicWriteTest::aSizeLimitNamesItsCauseAndKeepsTheEarlierFile()
 {
+    QFETCH(std::function<std::optional<UiError>(const QString&, const QByteArray&)>, save);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     writeFile(path, "earlier");
@@ -173,7 +223,7 @@
     std::optional<UiError> failure;
     {
         tarvelon::testing::FileSizeLimit limit(1024);
-        failure = writeFileWhole(path, QByteArray(10000, 'x'));
+        failure = save(path, QByteArray(10000, 'x'));
     }
     QVERIFY(failure);
     QCOMPARE(failure->message(), QStringLiteral("Не удалось записать файл «%1»: файл превысил допустимый размер. "
